The test of heading and run formats repeats the same long expression, which parses a text and takes out its block's job, for emphasis, strikethrough, links, nested strong and list markers. Those cases also never check that the text gives exactly one block, as the table of headings does. Have the test state this step once, with the same block count check for every input, so that the cases read easily and an extra or missing block is reported.

The test has two ways of getting from Markdown text to a `TextJob`. The loop over `rows` parses `r.input`, asserts that there is one block and then binds a reference to its job. The five cases after the loop each squeeze the parse, `blocks[0].value`, `std::get` and `.job` into one statement. The inputs `*w*`, `~~w~~`, `[t](d)`, `**a **b** c**` and `- a` are the only interesting part of those statements, and they sit in the middle of the boilerplate. A comment also has to explain why the job is copied out of a temporary.

The shorter form drops a check as well. If `*w*` gave a second block, the present line would still read the first one and the italics check would pass. If it gave no block, `blocks[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. The loop doesn't have this weakness, because its `ASSERT_EQ` comes before the access.

I put the step into one function template, `only_job`, next to `parse`. It takes the text and a `compact` flag that defaults to false, so the loop can use it too. The block type is a template parameter that defaults to `TextBlock`, because only the link case needs `LinkTextBlock`. A plain function that returns the `Block` would leave `std::get` and `.job` at every call, so it would remove only half of the repetition. Returning the job by value settles the lifetime question in one place, and a copy of such a small job costs nothing that matters in a test.

The count check inside the function has to be `EXPECT_EQ`, since GoogleTest's fatal assertions work only in functions that return void. I follow it with `at(0)`, so an empty result is first reported with its input and then throws `std::out_of_range`, which ends the test. With two or more blocks the failure is recorded and the checks go on with the first block. For the loop this means that a wrong count above one no longer hides the later rows; it still fails the test. The message carries the text, because the reported line is now inside the helper and would not identify the case by itself. A block of the wrong kind still throws from `std::get`, so I adjust the comment at the link case to say where that happens.

The values under test stay the same. For `*w*` both forms give the job whose first section is italic. For `- a` both give a job whose section 0 is the grey marker and whose section 1 is the item's text, and the new form additionally confirms that the list item is a single block. Each of the five inputs is one paragraph or one list item, so the added count check should hold for the parser as it stands. No further test is needed, because every existing format expectation is kept and exercises the helper.

@@ -52,6 +52,16 @@
 
 // Parses in the normal, not compact, form without highlighting, and drops the restart points.
 std::string parse(std::string_view text) { return describe(markdown_to_blocks(text, false, false, kDefaultColors).blocks); }
+
+// The job of the one block that `text` gives, which must be a B. It is returned by value because
+// the blocks are gone when the call ends. A wrong number of blocks is reported with the text; at()
+// then throws if there is none.
+template <class B = TextBlock>
+TextJob only_job(std::string_view text, bool compact = false) {
+  const auto blocks = markdown_to_blocks(text, compact, false, kDefaultColors).blocks;
+  EXPECT_EQ(blocks.size(), 1u) << text;
+  return std::get<B>(blocks.at(0).value).job;
+}
 
 // The input is a std::string rather than a pointer so that the row with a NUL keeps its three
 // bytes.
@@ -194,9 +204,7 @@
       {"w", true, 13.0f, 20.0f, 440.0f},
   };
   for (const F& r : rows) {
-    const auto blocks = markdown_to_blocks(r.input, r.compact, false, kDefaultColors).blocks;
-    ASSERT_EQ(blocks.size(), 1u) << r.input;
-    const auto& job = std::get<TextBlock>(blocks[0].value).job;
+    const auto job = only_job(r.input, r.compact);
     // A single section shows that a plain run isn't split into pieces of equal format.
     ASSERT_EQ(job.sections.size(), 1u) << r.input;
     const auto& f = job.sections[0].format;
@@ -206,24 +214,22 @@
     EXPECT_EQ(f.color, kDefaultColors.text) << r.input;
     EXPECT_EQ(f.family, k7_text_job::FontFamily::proportional()) << r.input;
   }
-  // The job is copied because the parse result is a temporary that is gone after this statement; a
-  // reference into it would dangle.
-  const auto em = std::get<TextBlock>(markdown_to_blocks("*w*", false, false, kDefaultColors).blocks[0].value).job;
+  const auto em = only_job("*w*");
   EXPECT_TRUE(em.sections[0].format.italics);
-  const auto del = std::get<TextBlock>(markdown_to_blocks("~~w~~", false, false, kDefaultColors).blocks[0].value).job;
+  const auto del = only_job("~~w~~");
   EXPECT_EQ(del.sections[0].format.strikethrough, (k7_text_job::Stroke{1.0f, kDefaultColors.text_secondary}));
   // The target "d" opens a file, so the block holds a link. A target that opens nothing would give
-  // a TextBlock, and std::get would throw.
-  const auto link = std::get<LinkTextBlock>(markdown_to_blocks("[t](d)", false, false, kDefaultColors).blocks[0].value).job;
+  // a TextBlock, and the std::get in only_job would throw.
+  const auto link = only_job<LinkTextBlock>("[t](d)");
   EXPECT_EQ(link.sections[0].format.color, kDefaultColors.accent_text);
   EXPECT_EQ(link.sections[0].format.underline, (k7_text_job::Stroke{1.0f, kDefaultColors.accent_text}));
   // A nested strong span ends strong at its own end.
-  const auto nested = std::get<TextBlock>(markdown_to_blocks("**a **b** c**", false, false, kDefaultColors).blocks[0].value).job;
+  const auto nested = only_job("**a **b** c**");
   // The closing marks of the inner span end the weight for the outer one too: " c" has 440, not
   // 670.
   EXPECT_EQ(nested.sections.back().format.weight, 440.0f);
   // Markers are grey.
-  const auto item = std::get<TextBlock>(markdown_to_blocks("- a", false, false, kDefaultColors).blocks[0].value).job;
+  const auto item = only_job("- a");
   // The bullet is a section of its own before the item's text, which is why the text is found at
   // index 1.
   EXPECT_EQ(item.sections[0].format.color, kDecorationGrey);
